BM_NorProgramSmall calls nor_program twice before its timed loop, and the first call only puts the flash in a known state. Setup should need at most one erase-and-program cycle, while the counted run still really writes and a setup failure still skips the benchmark.

The expensive path here is the erase-and-program cycle, because on the driver path every flash bus cycle costs several driver requests. BM_NorProgramSmall first programs images[0], then programs images[1] inside count_requests, and only then starts timing. The benchmark library enters the function several times while it settles on an iteration count, and the simulated card keeps its flash between entries, so the first call is paid each time. It exists because nor_program erases and programs only blocks whose content differs: if the flash already held images[1], counting a write of images[1] would count a comparison and a read-back, with no erase.

That guarantee needs only knowledge of what the flash holds, so I read the range back with nor_read and let the counted run write an image that is not there. If the flash holds images[1], the counted run writes images[0]; otherwise it writes images[1]. Comparing only the first word would be cheaper still, but it would depend on the two patterns differing in that word. A full comparison needs only the images to differ somewhere, and one pass of reads still costs less than nor_program, which reads everything back even when nothing has changed.

Take the 512-byte case with images[1] in the flash. Today images[0] is written and then images[1], which makes two full cycles before timing. With the read-back there is one pass of reads and one full cycle, writing images[0], and the timed loop then starts with images[1]. If the flash holds images[0], today's first call writes nothing but still compares and verifies; the new setup does a single read pass and then counts a write of images[1]. On a fresh card that holds neither image, the counted run also writes images[1].

The counted call now has to carry the failure check, since its result is ignored today and the check sits on the call that goes away. I keep the same "nor_program failed" text and the early return. After the counted run, next must flip so that the first timed iteration differs from the flash. The requests counter should stay the same whichever image is counted, because both have the same length, but that still has to be checked: it should match between entries that start from either image.

@@ -57,6 +57,14 @@
     return bytes;
 }
 
+// Whether the flash holds IMAGE at byte address ADDRESS.
+bool flash_holds(const csr_context *csr, std::uint32_t address,
+                 const std::vector<std::uint8_t> &image) {
+    std::vector<std::uint8_t> held(image.size());
+    zarn::nor_read(csr, address, static_cast<std::uint32_t>(held.size()), held.data());
+    return held == image;
+}
+
 void BM_NorReadWord(benchmark::State &state) {
     nor_card card;
     const csr_context *csr = card.csr();
@@ -74,13 +82,16 @@
         return zarn::nor_program(csr, image.data(), static_cast<std::uint32_t>(bytes), block1,
                                  nullptr) == 0;
     };
-    // Brings the flash to image 0 so that the counted run writes image 1.
-    if (!program(images[0])) {
+    // An earlier run may have left either image in the flash: the counted run writes one that
+    // is not there, so that it really erases and programs.
+    std::size_t next = flash_holds(csr, block1, images[1]) ? 0 : 1;
+    bool programmed = false;
+    sim_session::count_requests(state, [&] { programmed = program(images[next]); });
+    if (!programmed) {
         state.SkipWithError("nor_program failed");
         return;
     }
-    sim_session::count_requests(state, [&] { program(images[1]); });
-    std::size_t next = 0;
+    next ^= 1;
     for (auto _ : state) {
         if (!program(images[next])) {
             state.SkipWithError("nor_program failed");
